When the last opened catalogue has been renamed, moved or deleted, the file dialog for choosing another one starts in the installed sample's folder, or in the current directory if there is no sample. The user then has to navigate back to the folder they were working in, although the program still has its path in the settings and a renamed file is most likely still there. The dialog should start in the last catalogue's folder for as long as that folder exists. What the program opens on its own must not change: a catalogue that is gone still doesn't count as the last one.

`CatalogueFolder` decides where the dialog for another catalogue starts. Today it loops over `LastCatalogue()` and `SampleCatalogue()`, takes the first one that has a value and returns that file's folder, with `QDir::currentPath()` as the last resort. The weakness is in the first candidate. `LastCatalogue` returns `std::nullopt` as soon as `QFileInfo(last).isFile()` is false, so a missing file also discards the folder it was in.

That check is right for opening a catalogue, because a file that is gone cannot be opened. It is too strict for choosing a folder, where the only question is whether the folder is still a useful place to start. The error path in the form handlers passes `CatalogueFolder()` to `OfferAnotherCatalogue`, so a user may well meet this dialog just after a catalogue has failed to open. That is when the old folder helps most.

Take a stored path of `/home/user/plans/Panels.ktl`, where the user has renamed the file to `Panels-2.ktl`, and a sample installed in `/usr/share/katalog`. Under the present lines `LastCatalogue()` is empty, the loop moves on to the sample, and the dialog starts in `/usr/share/katalog`. Under the new lines the stored path gives the folder `/home/user/plans`, that folder exists, and the dialog starts there with the renamed file in reach.

Now take `/media/stick/plans/Panels.ktl` after the stick has been removed, so that `/media/stick/plans` does not exist either. The present lines return the sample's folder, and so do the new ones, because the folder check fails and the sample is asked next. If there is no sample either, the result is still the current directory. The order of the fallbacks therefore stays the same, and only the condition for the first one is relaxed.

The obvious shortcut would be to loosen `LastCatalogue` itself, but that would be wrong. Its contract is a catalogue that still exists, and the window tests compare it with `std::nullopt`. `LastOrSampleCatalogue`, which the start of the program uses, presumably relies on that too, since otherwise it could hand a missing file to the opening code. So the existence check on the file stays in `LastCatalogue`, and `CatalogueFolder` works from the stored path instead.

That makes the raw stored value something three functions need: `LastCatalogue`, `RememberCatalogue` and now `CatalogueFolder`. I put the read into a small helper, `StoredCatalogue`, which takes the settings as a `const QSettings&`. `RememberCatalogue` can then pass the object it already holds for writing, while the other two pass the result of `ProgramSettings()` directly. The key and the conversion to a string stay as they are, so the settings of existing users are read as before and nothing new is stored.

A second helper, `ExistingFolderOf`, turns the path into a folder. It has to deal with the empty string explicitly, since nothing is stored before the first catalogue has been opened. Without that guard the result would depend on what `QFileInfo` makes of an empty path, and the sample could be skipped on a fresh installation. For any other path it takes `absolutePath()` and returns it if `isDir()` holds. When the catalogue file does still exist, this gives the same folder as the loop gives now.

I considered climbing to the nearest parent that still exists when the folder itself has gone. For the removed stick that could end at `/media` or even at the root, which is hardly a better start than the sample's folder. It would also go beyond what the header promises, namely the folder of the last catalogue, else the sample's, else the current directory. Stopping at the catalogue's own folder keeps that description true. A separate setting for the last folder is not needed either, because the stored path already contains it.

With the loop gone, the sample is only looked up if the first step finds nothing, whereas the braced list evaluates both lookups every time. That is a side effect of writing the two steps out, not the aim. They no longer ask the same question, so two plain `if` statements read better than one loop. The comment at the top of the source says that a stored path counts only while a file is there, which will no longer hold for `CatalogueFolder`, so it has to distinguish opening a catalogue from choosing a folder.

A test should remember a catalogue in a temporary folder, delete the file, and expect `CatalogueFolder()` to return that folder while `LastCatalogue()` is `std::nullopt`. A second case should remove the folder as well and expect the sample's folder, or the current directory where no sample is installed. With cleared settings the same fallback should apply, which pins down the guard for the empty path. Finally, a catalogue that still exists should give its own folder, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue to open and the folders where file dialogs start. The last catalogue's path
- * is kept in the settings, and a stored path counts only while a file is there; otherwise the
- * lookups fall back to the installed sample, and CatalogueFolder in the end to the current
- * directory.
+ * is kept in the settings. For opening, a stored path counts only while a file is there; for
+ * CatalogueFolder it counts while its folder is there, so that a renamed catalogue is soon found
+ * again. Otherwise the lookups fall back to the installed sample, and CatalogueFolder in the end
+ * to the current directory.
  */
 #include "Places.h"
 
@@ -16,6 +17,26 @@
 
 const QString LastCatalogueKey = QStringLiteral("catalogue/last");
 
+// The path kept as the last catalogue's, whether or not a file is still there; empty where none
+// was kept yet.
+QString StoredCatalogue(const QSettings& settings) {
+    return settings.value(LastCatalogueKey).toString();
+}
+
+// The folder of the catalogue's path, where that folder exists. The file itself may be gone: one
+// that was renamed leaves its folder behind.
+std::optional<QString> ExistingFolderOf(const QString& catalogue) {
+    // An empty path names no folder, and must not pass for the current directory.
+    if (catalogue.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QFileInfo(catalogue).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // A QSettings cannot be copied; this works because the returned object is made directly in the
@@ -25,7 +46,7 @@
 }
 
 std::optional<QString> LastCatalogue() {
-    const QString last = ProgramSettings().value(LastCatalogueKey).toString();
+    const QString last = StoredCatalogue(ProgramSettings());
     if (last.isEmpty() || !QFileInfo(last).isFile()) {
         return std::nullopt;
     }
@@ -39,7 +60,7 @@
     // Stored whole, as a relative name would point elsewhere when the program starts in another
     // directory.
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (settings.value(LastCatalogueKey).toString() != path) {
+    if (StoredCatalogue(settings) != path) {
         settings.setValue(LastCatalogueKey, path);
     }
 }
@@ -65,10 +86,14 @@
 }
 
 QString CatalogueFolder() {
-    for (const std::optional<QString>& file : {LastCatalogue(), SampleCatalogue()}) {
-        if (file) {
-            return QFileInfo(*file).absolutePath();
-        }
+    // The stored path rather than LastCatalogue, which is empty once the file is gone: the user
+    // most likely looks for the catalogue where it was.
+    const QString stored = StoredCatalogue(ProgramSettings());
+    if (const std::optional<QString> folder = ExistingFolderOf(stored)) {
+        return *folder;
+    }
+    if (const std::optional<QString> sample = SampleCatalogue()) {
+        return QFileInfo(*sample).absolutePath();
     }
     return QDir::currentPath();
 }
